Aplicar takes no notice when the text block refuses to follow the selected curve. The run still counts as successful: an undo step is recorded, no message appears, and the text is left with the new justification, alignment and spacing although it was not laid along the curve. When the wrap is refused, the user should be told so in a message. The refused settings should leave no trace on the text, no undo step should be added for the attempt, and Apply should return false. The existing invalid-distance and too-long messages must keep their wording and precedence.

Apply calls m_logic.ApplyToBlock(*text, *curve) between the delete state and the create state and drops the result. ApplyToBlock does report something there: it returns false when the block refuses the wrap. By its contract it also sets the justification, the alignment and, for a factor other than 1, the spacing before it tries the wrap. A refusal therefore does not mean that the block is untouched. It means that the block has the new settings without the new position on the curve.

Suppose the user picks left justification and a spacing factor of 1.5, and the block cannot follow the selected curve. Under the present lines the opening batch state and the delete state are recorded, and then the text gets justification 0 and the wider spacing. The wrap fails, and the create state and the closing batch state follow all the same. Nothing in that sequence looks at the false result, so the user sees oddly spaced text in its old place, a new entry in the undo list and no explanation.

The simplest idea is to test the result where the call stands and return false there. That is too late, because the batch is already open and the text already changed. Leaving at that point would also skip the closing batch state and the line that resets m_busy. Closing the batch and undoing it is possible in principle, but it runs a whole undo for something that never should have been recorded, and the refused step could probably be brought back with redo.

The too-long check shows the better pattern. It refuses before any undo state is added, and its comment says why. I want the wrap refusal to work the same way, which means knowing the answer before the real text is touched. The logic class has no query for that; ApplyToBlock itself is the only thing that knows. So I run it on a copy: txtBlock has a const Clone, and a small helper, TakesWrap, clones the text, applies the settings to the clone and returns the answer. The clone belongs to a std::unique_ptr and is gone when the helper returns.

Clone returns a vcCadObject pointer, so the helper needs a cast back to txtBlock. I use dynamic_cast, which also turns a null clone into a null block, and the helper then answers false. Refusing is sensible in that case, since the delete state takes a snapshot of the same text and would probably fail too. The curve is passed as it is, because ApplyToBlock wants a non-const reference. The block keeps its own copy of the contour as base curve, so the trial should not alter the drawing's curve.

The order of the checks matters. The too-long test stays first, so a text that is both too long and refused by the curve still gets kTooLongString. The trial runs only when IsTooLong answers false. With the example above, the new lines give justification 0 and factor 1.5 to the clone only. TakesWrap returns false, the message appears and Apply returns false before the first AddUndoState. The selected text keeps the justification and spacing with which it reached the check.

For a text that the curve accepts, the outcome does not change. TakesWrap returns true, the same four states are recorded in the same order, and ApplyToBlock runs on the real text with the same m_logic and the same curve. Since the clone has just taken exactly those settings, I do not check the second result, and a comment there says so. The price is that the layout is computed twice per click, which is small for a single line of text.

The refusal needs a message, and the string table has no number for it that I know of. The invalid-distance message is already built inline, as a maroon heading, a rule and a body, so I move that frame into a helper, ShowRefusal, which takes the heading and the body. The distance message passes its heading without the trailing dots, because the frame adds them, and the resulting HTML is the same as today, with the same MB_OK | MB_USERICON flags. The new message says that the text cannot follow the curve with these settings and suggests another curve or other settings.

One case deserves a thought: a repeated Apply replaces the previous run, and that run is undone before these checks. If the trial then refuses, the text stands as it was before the earlier run, which is also what a too-long refusal leaves today. The same curve took the text a moment before, so this should be rare, and I leave that order alone.

A test should select a one-line text and a curve that the block refuses, choose a factor other than 1 and a justification that differs from the block's, and expect false from Apply. It should also check that the block's justification is unchanged, that the number of recorded undo states has not grown and that a message was shown. A second test should give a text that is both too long and refused, and expect the too-long message only. An accepted wrap should still record its batch and return true.

@@ -3,9 +3,10 @@
  * justification chosen in a task panel. The controls and m_logic are kept in step by
  * DoDataExchange, which fills the controls when given false and reads them when given true;
  * UpdateControls reads them after a change and enables what the selection allows. Apply reads them
- * once more and records the change as one batch in the undo list. It remembers that batch in
- * m_lastRun, so that a repeated Apply on the same selection replaces the run instead of adding to
- * it.
+ * once more and tries the wrap on a copy of the text; only when the copy takes it is the text
+ * itself changed, and the change recorded as one batch in the undo list. It remembers that batch
+ * in m_lastRun, so that a repeated Apply on the same selection replaces the run instead of adding
+ * to it.
  */
 #include "forms/ui/uiWrapTextDialog.h"
 
@@ -33,11 +34,31 @@
 #include <QSlider>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // A distance beyond this is not a distance.
 constexpr double kLargestDistance = 1e6;
+
+// Tells the user why Apply did nothing: a heading, a rule and the explanation below it.
+void ShowRefusal(const QString& heading, const QString& explanation)
+{
+    utMessageBox(QStringLiteral("<h2><font color='maroon'>%1 ...</font></h2><br><hr><br>\n%2")
+                     .arg(heading, explanation),
+                 MB_OK | MB_USERICON);
+}
+
+// Whether the text can be laid along the curve with these settings. ApplyToBlock sets the
+// justification, the alignment and the spacing before it tries the wrap, so a refusal leaves its
+// block half changed; here that happens to a copy, which is thrown away.
+bool TakesWrap(const uiWrapTextLogic& logic, const txtBlock& text, vcCadContour& curve)
+{
+    const std::unique_ptr<vcCadObject> copy(text.Clone());
+    // Null as well when no copy could be made, which counts as a refusal.
+    auto* block = dynamic_cast<txtBlock*>(copy.get());
+    return block && logic.ApplyToBlock(*block, curve);
+}
 
 } // namespace
 
@@ -371,9 +392,8 @@
 bool uiWrapTextDialog::Apply()
 {
     if (!DoDataExchange(true)) {
-        utMessageBox(QString::fromUtf8("<h2><font color='maroon'>Distância inválida ...</font></h2><br><hr><br>\n"
-                                       "A distância tem que ser um número entre -1000000 e 1000000."),
-                     MB_OK | MB_USERICON);
+        ShowRefusal(QString::fromUtf8("Distância inválida"),
+                    QString::fromUtf8("A distância tem que ser um número entre -1000000 e 1000000."));
         return false;
     }
     if (!m_doc || !m_doc->GetSelection())
@@ -398,9 +418,16 @@
     vcCadContour* curve = nullptr;
     if (!uiWrapTextLogic::GetTextAndCurve(*m_doc->GetSelection(), &text, &curve))
         return false;
-    // Tested before any undo state is added, so a refused text leaves no empty batch behind.
+    // Both refusals are tested before any undo state is added, so a refused text leaves no batch
+    // behind. The length comes first: a text that fails both tests is reported as too long.
     if (m_logic.IsTooLong(*text, *curve)) {
         utMessageBoxId(kTooLongString, 128);
+        return false;
+    }
+    if (!TakesWrap(m_logic, *text, *curve)) {
+        ShowRefusal(QString::fromUtf8("Texto não alinhado"),
+                    QString::fromUtf8("O texto não pode seguir a curva selecionada com estas definições. "
+                                      "Escolha outra curva ou altere as definições."));
         return false;
     }
     {
@@ -410,6 +437,8 @@
         // ApplyToBlock changes it, the create state to the text afterwards.
         m_doc->AddUndoState(new umBatchUndoRedoState(kUndoString, true));
         m_doc->AddUndoState(new umVectorDeleteState(kUndoString, text));
+        // A copy of the text has just taken the same settings on the same curve, so the result is
+        // not tested again.
         m_logic.ApplyToBlock(*text, *curve);
         m_doc->AddUndoState(new umVectorCreateState(kUndoString, text));
         m_doc->AddUndoState(new umBatchUndoRedoState(kUndoString, false));
